The friend request cursor tests leave part of the refusal contract unchecked. They never ask for a start position, although the source accepts one only for albums, media and photo tags. The ordering cases do not try a descending service id or the two entries in reverse order, and no case names a different source.

Please cover these queries. Each should fail with its documented code, hand out no cursor and send no request. An unset position should still open at the first requester. Otherwise a query the cursor cannot honour could be accepted and return the wrong rows unnoticed.

The `open` helper builds its `StartQueryMessage` from `columns` and `constraints` only. The message has a third constructor argument, `position`, which defaults to -1, meaning unset. Every query that goes through this helper therefore carries -1, and no test using it can express a start position. That matters because `FacebookSource` documents a rule for it: a position other than -1 is only for albums, media and photo tags, and one that can't be used gives `kInvalid`. Friend requests, type 12, are not among those kinds.

The table of refused queries has smaller gaps of the same sort. Its ordering cases cover a descending first entry, a single entry and time placed first. The comment above `requestOrdering` says that service and then service id, both ascending, is the only ordering served. A check that tested the keys and their number but the direction of the first entry only, or that compared the two keys without regard to their order, could still pass those cases. On the constraint side the table has the requester id, which is refused, and the source's own name, which is accepted. A source constraint that was accepted whatever its value would go unnoticed.

I give `open` a trailing `position` parameter with the default -1 and pass it to the message. The default matches the message's own, so the existing calls build exactly the message they build today. The alternative is to construct a `StartQueryMessage` inside the new test, but that would repeat the type constraint and the reading back of `msg.cursor`, which the helper already does even for a failed query.

The position checks get a test of their own instead of another field in `Case`. The existing test is named after orderings and constraints, and a position is neither. A separate test can also go on to use the cursor it opens with -1, whereas the table has to leave its accepted cursor untouched because its last check expects an empty log. The two orderings and the foreign source fit the existing table as they are, so they become three more rows there.

I choose the positions 0, 149 and `kRequests`. Zero is the interesting one: it names the row where the cursor starts anyway, so an implementation could be tempted to let it through, yet the rule excludes everything but -1. 149 is the last row of the first page of 150, and 200 is one past the last of the 200 requests. All three should give `kInvalid`, because the refusal depends on the object type and not on the number of rows. The source would have to ask the service to learn that number, and the empty log shows that it has not done so.

As an example, take position 0 with the served ordering. With the present helper there is no way to pass it, so the source sees -1 and opens a cursor. With the new parameter the source sees 0 and should answer 0x80000004 with a null cursor. For the foreign source, the constraint value "another" does not match `kSourceName`, which is "facebook", and the documented code is `kNotSupported`, 0x80000002, not `kInvalid`. Pinning that code keeps a query meant for another source distinct from a malformed one.

The position test should also show that the refusals come from the position and not from something else in the query. It therefore repeats the same ordering with an explicit -1, expects success, checks that the log is still empty, and only then reads a row. That row should be `requesters.front()`. The log check has to come before `getRow`, since reading the row is what sends the first statement.

Two comments need to follow. The file's opening comment lists what the query refuses and should name start positions too. The comment above `requestOrdering` enumerates the ordering cases, and it would be incomplete once either entry can be descending and the two can be swapped. I expect the source to pass the documented codes through `onMessage` unchanged, as the existing `kInvalid` cases suggest, so this probably needs nothing outside the tests.

@@ -4,8 +4,8 @@
  * the reference list of requesters once, sorted in the text order that the cursor's statements ask
  * for. Each test clears the emulator's log first, so the statements it checks are its own. The
  * tests walk the cursor across two pages and compare the FQL statements it issues. They also show
- * that each conversion stamps the record with the time it was made, and which orderings and
- * constraints the query refuses before reading anything.
+ * that each conversion stamps the record with the time it was made, and which orderings,
+ * constraints and start positions the query refuses before reading anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
 std::string const kOrder = " order by concat(uid_from, ' ')";
 
 // This is the only ordering the cursor serves: service, then service id, both ascending. The
-// refusal cases below change its direction, drop its second entry or put time first, and each one
-// is refused.
+// refusal cases below make either entry descending, swap the two entries, drop the second one or
+// put time first, and each one is refused.
 Vector<Column> requestOrdering() {
     return Vector<Column>{{Metadata::Key("core_event_service", TRELM_TYPES::STRING), true},
                           {Metadata::Key("core_event_serviceid", TRELM_TYPES::STRING), true}};
@@ -90,13 +90,14 @@
     void SetUp() override { host->emulator().log().clear(); }
 
     static uError open(Cursor& cursor, Vector<Column> columns = requestOrdering(),
-                       std::vector<Constraint> const& extra = {}) {
+                       std::vector<Constraint> const& extra = {}, std::int64_t position = -1) {
         // Type 12 selects the friend request cursor. Any extra constraints are appended after it
         // in the order given.
         Vector<Constraint> constraints{
             Constraint{Metadata::Key("core_object_type", TRELM_TYPES::INT32), Variant(12), Constraint::Equal}};
         for (Constraint const& c : extra) EXPECT_OK(constraints.pushBack(c));
-        IQueryItems::StartQueryMessage msg(columns, constraints);
+        // -1 is the message's own default and means that no start position is asked for.
+        IQueryItems::StartQueryMessage msg(columns, constraints, position);
         uError err = source->onMessage(msg);
         // The cursor is read back even when onMessage fails, so a refused query shows up as a null
         // cursor.
@@ -183,6 +184,27 @@
     EXPECT_GT(b->search("core_object_time")->asInt32(), t1);
 }
 
+TEST_F(FriendRequestCursorTest, StartPositionFailsBeforeAnyRequest) {
+    // The source takes an absolute start position for albums, media and photo tags only. Position 0
+    // is refused as well, although it names the row where the cursor starts anyway.
+    for (std::int64_t position : {std::int64_t(0), std::int64_t(149), std::int64_t(kRequests)}) {
+        SCOPED_TRACE(position);
+        Cursor refused;
+        EXPECT_CODE(open(refused, requestOrdering(), {}, position), kInvalid);
+        EXPECT_FALSE(bool(refused));
+    }
+
+    // The same query with the position unset opens, so the position alone caused the refusals.
+    Cursor cursor;
+    ASSERT_CODE(open(cursor, requestOrdering(), {}, -1), kSuccess);
+    ASSERT_TRUE(bool(cursor));
+    // The log is checked before getRow, which sends the first statement.
+    EXPECT_TRUE(host->emulator().log().entries().empty());
+    SmartPtr<Map<String, Variant>> row;
+    ASSERT_OK(cursor->getRow(row));
+    EXPECT_EQ(text(*row, "core_event_contactid"), requesters.front());
+}
+
 TEST_F(FriendRequestCursorTest, OrderingOrConstraintNotServedFailsBeforeAnyRequest) {
     Vector<Column> descending = requestOrdering();
     descending[0].flag = false;
@@ -202,7 +224,17 @@
         {"service descending", descending, {}, kInvalid},
         {"one entry", Vector<Column>{requestOrdering()[0]}, {}, kInvalid},
         {"time first", byTime, {}, kInvalid},
+        {"service id descending",
+         Vector<Column>{requestOrdering()[0], Column{requestOrdering()[1].key, false}},
+         {},
+         kInvalid},
+        {"entries swapped", Vector<Column>{requestOrdering()[1], requestOrdering()[0]}, {}, kInvalid},
         {"constraint on the requester", requestOrdering(), {other}, kInvalid},
+        // A query meant for another source is not malformed, so it has a code of its own.
+        {"another source",
+         requestOrdering(),
+         {Constraint{ownSource.key, Variant("another"), Constraint::Equal}},
+         kNotSupported},
         {"own source", requestOrdering(), {ownSource}, kSuccess},
     };
     for (Case const& c : cases) {
